The vacuum mold tests replace process-wide hooks: the part's facts, the mill simulator factory and the simulation-end callback. They put the old ones back only in their last lines. A test that stops early, through a fatal check or an exception, leaves its hook installed for whatever runs next, and one such hook refers to a local of the finished test. Each of these tests should hand back what it replaced, however it ends. The suite should also check that replaced facts come back, and that the run's wall thickness follows the facts in force.

Three tests here swap something global. The simulator test calls SetMillSimulatorFactory and SetSimulationEndCallback, and the two tests about copies on the sheet and about the stock call SetVacMoldPartFacts. Each keeps the returned value in a local called previous, previousSimulators or previousEnd, and passes it back in the last statements of its body. That is correct only when control reaches those statements.

Control does not always reach them. In GoogleTest a failing ASSERT is a return from the test body, and an exception leaves the body by unwinding. Both skip the manual restore. The test about copies has such a check right after the installation: ASSERT_LT on Tool().GetPartHeight() against 80.0. If that comparison fails, the trailing SetVacMoldPartFacts(previous) never runs.

What stays behind in that case is worse than a stale value. The installed lambda captures progress by reference, and progress is a local vector of the test. After the early return the hook still exists, while the vector it refers to is gone. The next caller of VacMoldPartFacts in the same process gets a surface of 10000 and also pushes a flag into a destroyed object, which is undefined behaviour.

The damage can also spread through the stock test. It installs its own lambda, receives the leaked one as previous, and faithfully puts it back at the end. One honest failure can therefore turn into a crash or a wrong number somewhere unrelated, and the person reading the output starts in the wrong place. This only matters when several tests share a process, which is the default for a GoogleTest binary.

The simulator test has the same shape with two hooks. Its dynamic_cast on Tool().CreateSimulator() can give a null pointer, so a fatal check on the result is a natural exit. Leaving there keeps both CreateMillSimulator and EndMoldSimulation installed. A later test that expects a mill without a simulator would then probably see one, depending on when the mill is made.

The fix is to tie the restore to the lifetime of an object. I want a small class template, HookForScope, that calls the setter in its constructor, stores the answer, and calls the setter again with that answer in its destructor. Destructors run on a normal end, on a return and during unwinding, so the three exits need no separate handling. Copying is deleted, because two owners would restore twice.

I considered putting the restore into the fixture, through its destructor or TearDown. That would cover early exits as well, but the fixture would have to know which hooks a given test replaced. It would also run after the test's locals are destroyed, so for a short time the facts hook would refer to a dead progress vector. A local object keeps the replacement next to the test that wants it and ends it at the right moment.

The order of declarations matters for that last point. In the copies test progress is declared first and the hook object after it. Locals are destroyed in reverse order, so the old facts are back before the vector goes away. In the simulator test the factory is replaced first and the end callback second, so the callback is restored first. That is the same order the manual statements use today.

The setters for the mill simulator are the one place where I should not assume too much about signatures. The present code shows that each accepts a hook and gives back something stored as the same hook type. Holding the setter as a std::function from THook to THook accepts a function that takes its argument by value or by const reference. The includes need functional for this and utility for std::move.

The two facts lambdas differ only in whether they record the progress flag, since both answer a TPartProperties with SurfaceArea set to 10000. The new cases need the same thing with other surfaces. A helper, FactsOfSurface, takes the area and an optional pointer to the list of flags, so the copies test still checks what the run passes and the stock test simply omits the list. Their expected numbers do not change.

To see the difference with values, suppose the part height came out as 85 in the copies test. Under the present lines ASSERT_LT returns, and a following VacMoldPartFacts(true) answers 10000 and writes into the dead vector. Under the new lines the same check returns, the hook object goes out of scope, and the following call is answered by whatever was installed before the test.

The restoring itself deserves a test, because a broken guard would otherwise show only after another failure. I install outer facts with a surface of 10000, then replace them with 2500 inside a lambda that either returns or throws. Inside, the answer must be 2500 and only the inner list may receive a flag. Afterwards the answer must be 10000 again and only the outer list may receive one. This also pins the contract of SetVacMoldPartFacts, which is that it answers what it replaces.

A second case checks the path the program really uses, from the facts to the wall that FitCopiesOnSheet reports. With two copies on the 220 by 90 sheet each copy has 9900 mm² of it. A formed surface of 10000 stretches the 2 mm sheet to 2.0 * 9900 / 10000, which is 1.98. A surface of 9000 needs less sheet than there is, so the wall stays 2.0. After the inner scope it must be 1.98 again, which would fail if the run kept an earlier answer.

I choose 9000 deliberately instead of a surface above 10000. A larger formed surface may enlarge the footprint of a copy so that the wall stays above its minimum, and the number of copies on the sheet could then change with it. A smaller surface cannot ask for more material, so the mold's two copies still fit and the case isolates the wall. The existing checks keep their expectations, and only the way the hooks are installed and returned is different.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "forming/vacuum_mold.h"
@@ -34,6 +36,33 @@
   PutInt(bytes, word);
   for (std::int32_t value : values) PutInt(bytes, value);
   return bytes;
+}
+
+// A process-wide hook replaced for a scope: what its setter answered goes back when the scope is
+// left, also by a failing ASSERT or an exception.
+template <class THook>
+class HookForScope {
+public:
+  HookForScope(std::function<THook(THook)> setter, THook hook)
+      : Setter(std::move(setter)), Previous(Setter(std::move(hook))) {}
+  ~HookForScope() { Setter(std::move(Previous)); }
+  HookForScope(const HookForScope&) = delete;
+  HookForScope& operator=(const HookForScope&) = delete;
+
+private:
+  std::function<THook(THook)> Setter;
+  THook Previous;
+};
+
+// The facts of a part with the formed surface (mm²); the progress flag of every call goes to the
+// list when one is given.
+TVacMoldPartFacts FactsOfSurface(double surfaceArea, std::vector<bool>* progress = nullptr) {
+  return [surfaceArea, progress](bool showProgress) {
+    if (progress) progress->push_back(showProgress);
+    TPartProperties facts;
+    facts.SurfaceArea = surfaceArea;
+    return facts;
+  };
 }
 
 class VacMoldTest : public MoldShopTest {
@@ -433,8 +462,8 @@
 }
 
 TEST_F(VacMoldTest, TheMillSimulatorsEndHandsTheMoldBack) {
-  const TMillSimulatorFactory previousSimulators = SetMillSimulatorFactory(CreateMillSimulator);
-  const TSimulationEndCallback previousEnd = SetSimulationEndCallback(EndMoldSimulation);
+  const HookForScope<TMillSimulatorFactory> simulators(SetMillSimulatorFactory, CreateMillSimulator);
+  const HookForScope<TSimulationEndCallback> simulationEnd(SetSimulationEndCallback, EndMoldSimulation);
   CMill& m = Mill();
   const std::int32_t ownMTI = m.GetLentState().MTI;
   auto* simulator = dynamic_cast<CMillSimulator*>(Tool().CreateSimulator());
@@ -445,8 +474,6 @@
   simulator->Stop();
   EXPECT_FALSE(Tool().IsLentToMill()) << "the simulation's end hands the mold back";
   EXPECT_EQ(m.GetLentState().MTI, ownMTI);
-  SetSimulationEndCallback(previousEnd);
-  SetMillSimulatorFactory(previousSimulators);
 }
 
 TEST_F(VacMoldTest, ALoanLeavesAnUnchangedDesignUnmodifiedButKeepsChangesMadeDuringIt) {
@@ -484,12 +511,7 @@
   owner.Thickness = 2.0;
   owner.Fabricators.Add(11, 1, {{8, 220}, {9, 90}, {35, 1.0}});
   std::vector<bool> progress;
-  const TVacMoldPartFacts previous = SetVacMoldPartFacts([&progress](bool showProgress) {
-    progress.push_back(showProgress);
-    TPartProperties facts;
-    facts.SurfaceArea = 10000;
-    return facts;
-  });
+  const HookForScope<TVacMoldPartFacts> facts(SetVacMoldPartFacts, FactsOfSurface(10000, &progress));
   ASSERT_LT(Tool().GetPartHeight(), 80.0) << "the mold's allowance stays inside the part";
 
   struct Case {
@@ -528,18 +550,61 @@
   EXPECT_FALSE(Run().FitCopiesOnSheet(length, width, nullptr, false, wall));
   EXPECT_EQ(length, 0.0);
   EXPECT_EQ(wall, 0.0);
-  SetVacMoldPartFacts(previous);
+}
+
+TEST_F(VacMoldTest, TheFactsReplacedForAScopeComeBackHoweverItIsLeft) {
+  std::vector<bool> outerCalls, innerCalls;
+  const HookForScope<TVacMoldPartFacts> outer(SetVacMoldPartFacts, FactsOfSurface(10000, &outerCalls));
+  auto expectOuter = [&](const char* when) {
+    outerCalls.clear();
+    innerCalls.clear();
+    EXPECT_EQ(VacMoldPartFacts(true).SurfaceArea, 10000) << when;
+    EXPECT_EQ(outerCalls, std::vector<bool>{true}) << when;
+    EXPECT_TRUE(innerCalls.empty()) << when;
+  };
+  auto replace = [&](bool fails) {
+    outerCalls.clear();
+    innerCalls.clear();
+    const HookForScope<TVacMoldPartFacts> inner(SetVacMoldPartFacts, FactsOfSurface(2500, &innerCalls));
+    EXPECT_EQ(VacMoldPartFacts(false).SurfaceArea, 2500);
+    EXPECT_EQ(innerCalls, std::vector<bool>{false});
+    EXPECT_TRUE(outerCalls.empty());
+    if (!fails) return;  // as a failing ASSERT leaves a test
+    throw std::runtime_error("forming failed");
+  };
+  expectOuter("before");
+  replace(false);
+  expectOuter("after a return");
+  EXPECT_THROW(replace(true), std::runtime_error);
+  expectOuter("after an exception");
+}
+
+TEST_F(VacMoldTest, TheWallFollowsTheFactsInForce) {
+  // Two copies on a 220 x 90 sheet: 9900 mm² of sheet for the formed surface of each.
+  Rectangle(0, 0, 100, 80, kThroughCut, mtVacMold);
+  owner.Thickness = 2.0;
+  owner.Fabricators.Add(11, 1, {{8, 220}, {9, 90}, {35, 1.0}});
+  Tool().FRepeatCount = 2;
+  auto wallOfCopies = [this] {
+    double length = 0, width = 0, wall = 0;
+    EXPECT_TRUE(Run().FitCopiesOnSheet(length, width, nullptr, false, wall));
+    return wall;
+  };
+  const HookForScope<TVacMoldPartFacts> outer(SetVacMoldPartFacts, FactsOfSurface(10000));
+  EXPECT_NEAR(wallOfCopies(), 2.0 * 9900 / 10000, 1e-12);
+  {
+    // A surface smaller than its share of the sheet stretches nothing.
+    const HookForScope<TVacMoldPartFacts> inner(SetVacMoldPartFacts, FactsOfSurface(9000));
+    EXPECT_NEAR(wallOfCopies(), 2.0, 1e-12);
+  }
+  EXPECT_NEAR(wallOfCopies(), 2.0 * 9900 / 10000, 1e-12);
 }
 
 TEST_F(VacMoldTest, TheStockIsTheRawSheetAndTheBlankTheSheetThickPartWithItsClampedRim) {
   Rectangle(0, 0, 100, 80, kThroughCut, mtVacMold);
   owner.Thickness = 2.0;
   owner.Fabricators.Add(11, 1, {{8, 220}, {9, 90}, {35, 1.0}});
-  const TVacMoldPartFacts previous = SetVacMoldPartFacts([](bool) {
-    TPartProperties facts;
-    facts.SurfaceArea = 10000;
-    return facts;
-  });
+  const HookForScope<TVacMoldPartFacts> facts(SetVacMoldPartFacts, FactsOfSurface(10000));
   double width = 0, length = 0, height = 0;
   Run().GetExtents(width, length, height);
 
@@ -561,5 +626,4 @@
   EXPECT_NEAR(blank.X, width / 25.4, 1e-12);
   EXPECT_EQ(stock.X, 0.0);
   EXPECT_EQ(stock.Y, 0.0);
-  SetVacMoldPartFacts(previous);
-}
+}
